The step's harvest reads a finished plant's weight in two ways. In a "sim" game the big-harvest objective and the cash payment can disagree about the same plant, and a superstrain is paid by yet another reading. A weight written "1,234" counts as 1 gram in some places and 1234 in others. The objective rules and the end of a grow are also written out twice.

Each weight should have one meaning throughout this harvest, with grouped thousands counted in full, and those shared rules should be stated once. For ordinary weights the payouts, messages and objectives must stay as they are.

The root of the trouble is that FinishedPlant carries weight and potency as the text of the labels. Every function that needs a number therefore converts the text itself, and they do not all choose the same conversion. HarvestInSimulation uses LeadingNumber for the big-harvest objective and Currency::ParseOrZero for the payment, two lines apart. PayForSuperstrain uses LeadingNumber, while SellToFriend, StoreInStash and HarvestInFull use Currency::ParseOrZero.

The two conversions differ by contract. LeadingNumber stops at the first character that cannot continue a number, so a comma ends it. Currency::ParseOrZero takes the whole text, accepts grouping and gives 0 when the text is not an amount. For plain digits with a point they agree, which is why the inconsistency is easy to miss. Plant weights probably seldom reach a thousand grams, but the file should not depend on that.

Take a "sim" plant whose weight reads "1,234". At present LeadingNumber gives 1, which is below kBigHarvestGrams at 125, so BigHarvest is not achieved. The next lines read 1234 grams and add 6170 to the cash. With a single reading, the same plant earns the objective and the same 6170. A superstrain of potency "8" and that weight has a product of 8 today and gets 9872 afterwards, which is potency times the real weight.

An ordinary plant must not notice anything. With weight "57.25" the simulation pays 286.25 before and after. A superstrain of potency "8" with that weight gives 458 either way. Currency holds four decimals exactly, and converting it back to a double yields the value that the text spells, so the product sent to Currency::FromDouble is the same for weights written with up to four decimals.

I want the conversion to happen in ReadPlant, where the labels are already read before the slot is emptied. FinishedPlant then holds grams as a Currency and potency as a double. The weight's text no longer travels with the plant, so a later function cannot pick a different parser. The alternative is to replace the two LeadingNumber calls on the weight and stop there. That would repair today's values but leave the choice open in every function.

Currency is the right type for the grams because the stash and the payments already work in it. AddHarvestToRow takes a Currency, and the running total in the simulation is a Currency sum. Potency stays with LeadingNumber, since it is only a factor in the superstrain's product and no second reading of it exists. I keep the product as a double multiplication followed by Currency::FromDouble and ToCents. Switching to Currency's own multiplication could round differently in rare cases, and there is no reason to take that risk.

Two odd inputs deserve a thought. A weight with trailing text, such as "130g", reads 130 through LeadingNumber but 0 through Currency::ParseOrZero. The simulation already pays nothing for such a weight, and after the change it earns no big-harvest objective for it either, which is at least consistent. A weight with more than four decimals is rounded to four before a superstrain's product is taken. The payout is kept to cents, so that can only matter right at a rounding boundary.

The objective rules are the second duplication. Both HarvestInSimulation and HarvestInFull test GrewClean, the weight against kBigHarvestGrams and FindStrainIndex. The real difference is that the "full" game calls CheckObjectives after CleanGrow and again after BigHarvest, while the simulation never calls it. One function, AwardHarvestObjectives, can hold the three rules, with a Counting argument for that difference. An enum reads better at the call than a bare true or false.

I have to be careful with the order there. In the "full" game HarvestOwnStrain is achieved first and has no count of its own, then each of the other two is counted as it is earned. Folding the two CheckObjectives calls into one at the end would look tidier, but the titles depend on the count, so a player who earns both might pass through a different sequence. I keep a count per objective. The simulation's order does change, with its own-strain objective moving to the front, but Objectives::Achieve only sets a flag, so the order cannot show without a count in between.

Whether the strain is the player's own depends only on the name, so ReadPlant can settle it alongside the numbers. GrewClean is different: it looks at the game by slot, and today it does not run for a superstrain in a "full" game. I leave that call inside AwardHarvestObjectives, which HarvestInFull reaches only after the superstrain branch has returned. A superstrain in a "full" game therefore still earns none of these three objectives here.

SellToFriend and StoreInStash end with the same three actions: ClearPlantSlot, setting growcomp, and writing "Empty" into the slot's femname. These belong together as EndGrow, in the same order. I do not use it for the simulation, because HarvestInSimulation sets growcomp itself after its message and does not share this ending. Making it do so would be a behaviour change that nobody asked for.

The simulation and the stash also open their messages with the same sentence about the plant having finished flowering. A small FinishedText function supplies the opening and takes the rest from the caller. The resulting strings have to match the present ones character for character, including the single space between the sentences, because message tests probably compare whole texts. Moving the simulation's running total into its own function leaves HarvestInSimulation as a short sequence of steps.

HarvestInFull returns a bool whose meaning needs a comment, and both of its false returns stand for different events. I replace it with a Destination of Scientist, Friend or Stash. CompleteHarvests then compares with Destination::Stash before it returns, so the rule of one stash harvest per step can be read from the condition itself. Payments by the scientist or the friend still let the loop go on to the next slot.

The tests should pin the repaired reading first: a "sim" harvest at "1,234" achieves BigHarvest and adds 6170, and a superstrain of that weight is paid by 1234 grams. Next come the boundary at 125, which earns the objective in both modes, and 124.99, which does not. A "full" harvest that is both clean and big should still count after each objective. Two finished plants with stash room should still leave the second one waiting, and the exact message texts are worth asserting in both modes.

@@ -26,17 +26,21 @@
 namespace tamsel {
 namespace {
 
-// What the step needs of a finished plant, read before its slot is emptied.
+// What the step needs of a finished plant, read before its slot is emptied. The
+// weight becomes a number here, so every rule below counts the same grams.
 struct FinishedPlant {
   int slot;
   std::string name;
-  std::string weight;
-  std::string potency;
+  bool ownStrain;  // not one of the stock strains
+  Currency grams;
+  double potency;
 };
 
 FinishedPlant ReadPlant(const Main1& main1, int slot) {
-  return {slot, main1.pname[slot].caption.get(), main1.pweight[slot].caption.get(),
-          main1.ppotency[slot].caption.get()};
+  const std::string& name = main1.pname[slot].caption.get();
+  return {slot, name, !FindStrainIndex(name),
+          Currency::ParseOrZero(main1.pweight[slot].caption.get()),
+          LeadingNumber(main1.ppotency[slot].caption.get())};
 }
 
 void Achieve(Game& game, ObjectiveId id) { game.windows.Get<Objectives>().Achieve(id); }
@@ -58,21 +62,40 @@
   }
 }
 
-// The simulation pays five a gram and keeps a running total of its harvests.
-void HarvestInSimulation(Game& game, const FinishedPlant& plant) {
-  if (GrewClean(game, plant.slot)) Achieve(game, ObjectiveId::CleanGrow);
-  if (LeadingNumber(plant.weight) >= kBigHarvestGrams) Achieve(game, ObjectiveId::BigHarvest);
-  if (!FindStrainIndex(plant.name)) Achieve(game, ObjectiveId::HarvestOwnStrain);
-  const Currency grams = Currency::ParseOrZero(plant.weight);
-  const Currency amount = (grams * 5).ToCents();
-  AddToCash(game, amount);
+// Whether the objectives are counted again as soon as one is earned.
+enum class Counting { AtOnce, Later };
+
+// The objectives a plant earns by itself, wherever its grams go. The own strain
+// never asks for a count; a clean grow and a big harvest each ask for their own.
+void AwardHarvestObjectives(Game& game, const FinishedPlant& plant, Counting counting) {
+  const auto award = [&](ObjectiveId id) {
+    Achieve(game, id);
+    if (counting == Counting::AtOnce) CheckObjectives(game);
+  };
+  if (plant.ownStrain) Achieve(game, ObjectiveId::HarvestOwnStrain);
+  if (GrewClean(game, plant.slot)) award(ObjectiveId::CleanGrow);
+  if (plant.grams.ToDouble() >= kBigHarvestGrams) award(ObjectiveId::BigHarvest);
+}
+
+std::string FinishedText(const FinishedPlant& plant, const std::string& whatFollows) {
+  return "Your " + plant.name + " has finished flowering. " + whatFollows;
+}
+
+void AddToRunningTotal(Game& game, Currency grams) {
   Main1& main1 = game.windows.Get<Main1>();
   const Currency total = (Currency::ParseOrZero(main1.stash.caption.get()) + grams).ToCents();
   main1.stash.caption = ShortestDecimal(total.ToDouble());
   main1.stashshow.caption = main1.stash.caption.get() + "g";
-  const std::string finished = "Your " + plant.name +
-                               " has finished flowering. Its harvest weight will now be added to "
-                               "your stash.";
+}
+
+// The simulation pays five a gram and keeps a running total of its harvests.
+void HarvestInSimulation(Game& game, const FinishedPlant& plant) {
+  AwardHarvestObjectives(game, plant, Counting::Later);
+  const Currency amount = (plant.grams * 5).ToCents();
+  AddToCash(game, amount);
+  AddToRunningTotal(game, plant.grams);
+  const std::string finished =
+      FinishedText(plant, "Its harvest weight will now be added to your stash.");
   ShowOrdinaryMessage(game, finished + " " + ShortestDecimal(amount.ToDouble()) +
                                 " has been added to your cash for your next grow.");
   game.windows.Get<Data>().growcomp = 1;
@@ -82,17 +105,23 @@
 
 // Potency times grams, to four decimals and then to cents.
 void PayForSuperstrain(Game& game, const FinishedPlant& plant) {
-  const double product = LeadingNumber(plant.potency) * LeadingNumber(plant.weight);
+  const double product = plant.potency * plant.grams.ToDouble();
   PaySuperstrainHarvest(game, plant.slot, Currency::FromDouble(product).ToCents(),
                         HarvestedBy::Step);
 }
 
+// The grow is over: the slot is free, on the stash window's list of females too.
+void EndGrow(Game& game, int slot) {
+  ClearPlantSlot(game, slot);
+  game.windows.Get<Data>().growcomp = 1;
+  game.windows.Get<Stashharvest>().femname[slot].caption = "Empty";
+}
+
 // The friend pays the base price for the weight, to the nearest whole amount.
 void SellToFriend(Game& game, const FinishedPlant& plant) {
-  const Currency grams = Currency::ParseOrZero(plant.weight);
   const Currency basePrice = Currency::ParseOrZero(game.windows.Get<Data>().standardvalue.get());
   const auto amount =
-      static_cast<std::int64_t>(RoundHalfEven((grams * basePrice.ToDouble()).ToDouble()));
+      static_cast<std::int64_t>(RoundHalfEven((plant.grams * basePrice.ToDouble()).ToDouble()));
   AddToCash(game, Currency::FromDouble(static_cast<double>(amount)));
   ShowFriendHarvestNotice(game, "You do not have any more space to store your " + plant.name +
                                     " plant which now needs to be harvested. A friend had bought "
@@ -100,49 +129,38 @@
                                     std::to_string(amount) + ".");
   Achieve(game, ObjectiveId::GrowAndSell);
   CheckObjectives(game);
-  ClearPlantSlot(game, plant.slot);
-  game.windows.Get<Data>().growcomp = 1;
-  game.windows.Get<Stashharvest>().femname[plant.slot].caption = "Empty";
+  EndGrow(game, plant.slot);
 }
 
 void StoreInStash(Game& game, const FinishedPlant& plant, int row) {
   Stashharvest& stash = game.windows.Get<Stashharvest>();
   stash.Show();
-  AddHarvestToRow(stash, row, plant.name, Currency::ParseOrZero(plant.weight));
-  const std::string finished =
-      "Your " + plant.name + " has finished flowering. It will now be added to your stash.";
+  AddHarvestToRow(stash, row, plant.name, plant.grams);
+  const std::string finished = FinishedText(plant, "It will now be added to your stash.");
   ShowOrdinaryMessage(game, finished);
   ShowAdvice(game, CurrentDifficulty(game) == Difficulty::Novice
                        ? finished + " Go to 'View' > 'Stash Harvesting' for details."
                        : finished);
-  ClearPlantSlot(game, plant.slot);
-  game.windows.Get<Data>().growcomp = 1;
-  stash.femname[plant.slot].caption = "Empty";
+  EndGrow(game, plant.slot);
 }
 
-// Returns true when the harvest went into the stash, which is all this step does.
-bool HarvestInFull(Game& game, const FinishedPlant& plant) {
+// Who or what took the harvest of a "full" game.
+enum class Destination { Scientist, Friend, Stash };
+
+Destination HarvestInFull(Game& game, const FinishedPlant& plant) {
   MarkStrainGrown(game, plant.name);
   if (IsSuperstrain(plant.name)) {
     PayForSuperstrain(game, plant);
-    return false;
+    return Destination::Scientist;
   }
-  if (!FindStrainIndex(plant.name)) Achieve(game, ObjectiveId::HarvestOwnStrain);
   const std::optional<int> row = StashRowFor(game.windows.Get<Stashharvest>(), plant.name);
-  if (GrewClean(game, plant.slot)) {
-    Achieve(game, ObjectiveId::CleanGrow);
-    CheckObjectives(game);
-  }
-  if (Currency::ParseOrZero(plant.weight).ToDouble() >= kBigHarvestGrams) {
-    Achieve(game, ObjectiveId::BigHarvest);
-    CheckObjectives(game);
-  }
+  AwardHarvestObjectives(game, plant, Counting::AtOnce);
   if (!row) {
     SellToFriend(game, plant);
-    return false;
+    return Destination::Friend;
   }
   StoreInStash(game, plant, *row);
-  return true;
+  return Destination::Stash;
 }
 
 }  // namespace
@@ -157,7 +175,7 @@
     const FinishedPlant plant = ReadPlant(main1, slot);
     if (gameMode == "sim")
       HarvestInSimulation(game, plant);
-    else if (gameMode == "full" && HarvestInFull(game, plant))
+    else if (gameMode == "full" && HarvestInFull(game, plant) == Destination::Stash)
       return;
   }
 }
